Where `wchar_t` is 32 bits, `wide_to_utf8` returns nothing for a string that holds a character as a UTF-16 surrogate pair, one unit per `wchar_t`. USB string descriptors are UTF-16, so a copy made unit by unit has this form. A single emoji in a product name then costs us the entire name, although the same units convert correctly where `wchar_t` is 16 bits. A well-formed pair should become the character it stands for at either width. Unpaired surrogates and values above U+10FFFF must still make the conversion return nothing.

`wide_to_utf8` handles surrogates in two separate ways, chosen at compile time by `sizeof(wchar_t)`. With a 16-bit `wchar_t`, it rejects a low surrogate that comes first, and it joins a high surrogate with the low one after it. With any other width, it takes the `else if` branch, which returns `std::nullopt` for every unit from 0xD800 to 0xDFFF without looking at the next one. The result therefore depends on the width of the type and not only on the values in the string.

That second branch assumes that a 32-bit `wchar_t` always carries UTF-32. The type does not guarantee this. USB string descriptors are encoded as UTF-16LE, and code that widens them by copying each 16-bit unit into its own `wchar_t` produces surrogate pairs in 32-bit elements. Some HID library backends probably do exactly that when no character conversion facility is available, though which ones do so still has to be checked. For text in the Basic Multilingual Plane the two forms are identical, so the difference only appears with characters above U+FFFF.

The cost is out of proportion to the cause. The failure is not limited to the one character, because the function returns `std::nullopt` for the whole string. Manufacturer and product strings of a device go through this function, as does the library's error text, so a name that is readable apart from one emoji is reported as absent.

Take the units 0x41, 0xD83D, 0xDE00 and the terminator, with a 32-bit `wchar_t`. Under the present lines, 0x41 is appended as "A", then 0xD83D falls within the rejected range and the function returns `std::nullopt`. Under the new lines, 0xD83D is recognised as a high surrogate and 0xDE00 as its low partner. They join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "A" followed by the bytes F0 9F 98 80. With a 16-bit `wchar_t`, the same units already give that result today.

The fix is to decode both widths by the same rules. I move the reading of one code point into `next_code_point`, which advances the pointer past the units it consumed and returns `std::nullopt` when no valid code point starts there. A high surrogate must be followed by a low one. Any other surrogate, or a value above 0x10FFFF, is refused. `wide_to_utf8` then only loops until the terminator, gives up on the first failure and passes each code point to `append_code_point`.

I considered keeping the `if constexpr` and copying the joining code into the 32-bit branch. That would be a smaller change, but it would leave two copies of one rule, and the present problem comes precisely from the two branches disagreeing. No width check is needed at all: a 16-bit unit can never exceed 0x10FFFF, so the upper bound is simply harmless there. Real UTF-32 contains no surrogates, so accepting pairs cannot change how a valid UTF-32 string is read.

Another option is to replace what cannot be decoded with U+FFFD, as `utf8_to_wide` does for bad bytes. I do not want that here. The function promises no value for a string that is not valid text, and a lone surrogate is still not valid text. It would also turn a perfectly recoverable emoji into two replacement characters, which hides the problem without solving it.

Reading the second unit needs some care. After `next_code_point` has taken a high surrogate, the pointer stands on the next element, which at the end of the string is the terminator. The value 0 is not a low surrogate, so the function returns without moving further, and nothing beyond the terminator is read. The pointer moves past the second unit only once it is known to be a low surrogate, so the loop condition in `wide_to_utf8` always examines an element within the string.

Malformed input keeps its outcome. The units 0xD83D, 0x42 give `std::nullopt` under the present lines at both widths, and they still do, because 0x42 fails `is_low_surrogate`. A low surrogate with no high one before it fails the general `is_surrogate` test, and so does the second half of a pair written in the wrong order. On a 32-bit `wchar_t` that is signed, a negative element converts to a very large `char32_t` and fails the upper bound, just as it does today through `std::uint32_t`.

The surrogate ranges now have names, and `valid_sequence_length` uses `is_surrogate` in place of its own comparison. The range is the same, 0xD800 to 0xDFFF, so UTF-8 validation accepts and rejects what it did before. This matters for the boundary of the fix: three-byte sequences that encode surrogates remain invalid UTF-8, and only the wide input gains the tolerance for pairs. The joined value is then written as an ordinary four-byte sequence, never as two encoded surrogates.

Two smaller things follow. The comment at the top says that pairs are joined only where `wchar_t` is 16 bits, which stops being true, so it has to state the new rule and the reason for it. Splitting a code point into a pair stays confined to the 16-bit case, since a 32-bit `wchar_t` can hold the value directly. The conversion now works in `char32_t` throughout, and `std::uint32_t` was used only in the code being replaced, so the `<cstdint>` include goes as well.

A test should build its input as an array of `wchar_t` values, because a wide literal containing an emoji is encoded by the compiler to suit the platform and would miss this case. The array 0x41, 0xD83D, 0xDE00, 0 should give the same UTF-8 at both widths. I would also pin the pairs at the two ends, 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF. Beside them belong a high surrogate before the terminator, a high one before an ordinary letter and a reversed pair, all expecting `std::nullopt`.

@@ -3,12 +3,13 @@
  * a complete, shortest-form, non-surrogate sequence of at most U+10FFFF at each position.
  * Repairing and wide conversion replace each rejected byte with U+FFFD and move one byte on, so a
  * broken sequence of n bytes can yield up to n replacements. Wide text goes the other way through
- * append_code_point, with surrogate pairs joined or split only where wchar_t is 16 bits.
+ * next_code_point and append_code_point. Surrogate pairs are joined at either width of wchar_t,
+ * because a 32-bit wchar_t may also hold UTF-16 units copied one by one, and are split only where
+ * wchar_t is 16 bits.
  */
 #include "hid/text_encoding.hpp"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace veltra::hid {
 namespace {
@@ -35,6 +36,23 @@
     }
 }
 
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// The code point of a surrogate pair; for example, 0xD83D and 0xDE00 give 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -86,8 +104,29 @@
     // 0x2F, which is below 0x80, so it is an overlong form and is rejected.
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const char32_t cp = decode_sequence(s, i, length);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (cp < shortest[length] || cp > 0x10FFFF || surrogate) ? 0 : length;
+    return (cp < shortest[length] || cp > 0x10FFFF || is_surrogate(cp)) ? 0 : length;
+}
+
+// Reads the code point at `p`, which must not be the terminator, and moves `p` past the units read.
+// None when the units there are not valid text.
+std::optional<char32_t> next_code_point(const wchar_t*& p) {
+    const auto unit = static_cast<char32_t>(*p++);
+    if (is_high_surrogate(unit)) {
+        // At the end of the string *p is the terminator, which is no low surrogate, so reading
+        // never goes past it.
+        const auto low = static_cast<char32_t>(*p);
+        if (!is_low_surrogate(low)) {
+            return std::nullopt;
+        }
+        ++p;
+        return join_surrogates(unit, low);
+    }
+    // A low surrogate is valid only right after a high one, and the branch above consumes that
+    // case.
+    if (is_surrogate(unit) || unit > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 void append_wide(std::wstring& out, char32_t cp) {
@@ -140,28 +179,13 @@
         return std::nullopt;
     }
     std::string out;
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        auto unit = static_cast<std::uint32_t>(*p);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A low surrogate is valid only right after a high one, and the branch below consumes
-            // that case.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                return std::nullopt;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // At the end of the string p[1] is the terminator, which fails the range test, so
-                // reading never goes past it.
-                const auto low = static_cast<std::uint32_t>(p[1]);
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    return std::nullopt;
-                }
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++p;
-            }
-        } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    const wchar_t* p = text;
+    while (*p != 0) {
+        const std::optional<char32_t> cp = next_code_point(p);
+        if (!cp) {
             return std::nullopt;
         }
-        append_code_point(out, static_cast<char32_t>(unit));
+        append_code_point(out, *cp);
     }
     return out;
 }
